When there is no channel, page data goes to the printer on standard output. If that descriptor is non-blocking and the reader falls behind, the write fails as soon as there is no room, and the user is told that the printer cannot be reached although it is merely slow.

On standard output, a temporary lack of room should be waited out and the rest then sent, for single blocks and for batched bands alike. If nothing can be written for about 30 seconds, the write should still fail as it does today. Output to other descriptors should keep failing at once.

Both descriptor paths, the one in writeToFD and the one in writeBandRun, make a single call to platform::writeAll and compare the count it returns with the size they wanted. writeAll carries on after partial writes and signals, but its contract says that on a descriptor that does not wait, a lack of room is a failure as well, with errno set to EAGAIN. So a full pipe looks exactly like a broken one here. Each failure then posts a communication error, which repeats until the job is cancelled, so a brief stall in the reader is enough to spoil a job.

Take standard output as an empty non-blocking pipe that holds 65536 bytes, and a block of 100000 bytes. If the reader does not read in the meantime, writeAll returns 65536 with EAGAIN. That differs from bytes.size(), so the block counts as failed even if the reader is ready a moment later. With the wait in place, poll reports room once the reader has drained the pipe, the remaining 34464 bytes go out, perhaps over several waits, and the total of 100000 makes the comparison succeed.

I will put the retry into one helper that both paths call, because a fix in only one of them would make the outcome depend on whether bands happen to be batched. The helper returns a count with the same meaning as the one writeAll returns, namely the bytes that went out from the beginning of the span. The comparisons after both calls therefore stay as they are, and writeBandRun still gets a correct offset when a run stops partway.

I considered clearing O_NONBLOCK on standard output instead. That flag belongs to the open file description, which other processes may share, so changing it could affect them, and the wait would then have no limit. Changing writeAll itself is not right either: its documented contract treats EAGAIN as a failure, and spool output relies on the same function. The wait is therefore tied to isPrinter(), which is true for STDOUT_FILENO, and any other descriptor still gets exactly one writeAll call.

The wait needs a limit, because a reader that never returns must still end in a reported failure. I use 100 turns of 300 milliseconds, which is the patience that the channel documents for a backend that is away. The turns start afresh whenever poll has reported room, so a slow printer that keeps taking data is not cut off after 30 seconds in total. In the example above, if the reader never reads again, the helper gives up after about 30 seconds and returns 65536, the same count as today, only later.

A few cases need care around poll. A signal uses up the turn it interrupts, so signals can shorten the wait but never extend it. If the reader has closed its end, poll returns with an error condition rather than room. The helper treats that as ready, and the next writeAll then fails with an errno other than EAGAIN, which ends the loop. Any other error from poll itself also ends the wait. errno is read directly after writeAll, before anything else can overwrite it.

There are two costs. PageOutput has no means of asking whether the job is cancelled, so a cancellation during a stall may go unnoticed until the turns run out. The program's convention is also to pass time through its Clock, but no clock reaches this class, and a plain sleep would not wake up when room appears. poll is the fitting call here, at the price that a test of the full limit takes 30 real seconds.

Tests should put a non-blocking pipe on standard output, fill it, drain it from a second thread, and expect success with all bytes in order, once through writeToFD and once through writeBandRun. A further case should close the reading end during the stall and expect a prompt failure, with SIGPIPE ignored. A full non-blocking pipe given to toFile should still fail without any wait. The comment at the top of the file also has to mention the difference between standard output and other descriptors.

@@ -1,7 +1,8 @@
 /*
  * Sends page-stream bytes to the printer or a spool file: a channel takes each block whole, a
  * descriptor is written with writeAll, and bands are batched into one write only where there is no
- * channel. Each failure that is found posts a communication error through the shared
+ * channel. On standard output a lack of room is waited out for a limited time; on any other
+ * descriptor it is a failure at once. Each failure that is found posts a communication error through the shared
  * PrinterStatus, and for a non-empty text that repeats until the job is cancelled.
  */
 #include "driver/PageOutput.h"
@@ -9,13 +10,47 @@
 #include "log/DebugLog.h"
 #include "platform/WriteAll.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <span>
 
 namespace veltrin {
 
 namespace {
+
+/// How long standard output may have no room before a write to it counts as failed: the number of
+/// turns, and the length of each in milliseconds. The channel waits as long for its backend.
+constexpr int roomTurns = 100;
+constexpr int roomTurnLength = 300;
+
+/// Waits until something can be done with a descriptor that had no room. True also where its other
+/// end is gone, which the next write finds out; false where the turns are used up or poll fails.
+bool waitForRoom(int fd) {
+    pollfd watched{.fd = fd, .events = POLLOUT, .revents = 0};
+    for (int turn = 0; turn < roomTurns; ++turn) {
+        const int ready = ::poll(&watched, 1, roomTurnLength);
+        if (ready > 0) {
+            return true;
+        }
+        // A signal costs no more than the turn that it interrupts.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+/// Writes as writeAll does and returns the same count, but where `waitsForRoom` is set it goes on
+/// after a lack of room as soon as there is room again.
+std::size_t writeOut(int fd, bool waitsForRoom, std::span<const std::byte> bytes) {
+    std::size_t written = platform::writeAll(fd, bytes);
+    while (waitsForRoom && written < bytes.size() && errno == EAGAIN && waitForRoom(fd)) {
+        written += platform::writeAll(fd, bytes.subspan(written));
+    }
+    return written;
+}
 
 /// Reports that a write has failed with this many bytes of a header or of its data still missing.
 void reportFailedWrite(std::size_t missing) {
@@ -47,7 +82,7 @@
             return true;
         }
     } else {
-        const std::size_t written = platform::writeAll(fd, bytes);
+        const std::size_t written = writeOut(fd, isPrinter(), bytes);
         if (written == bytes.size()) {
             return true;
         }
@@ -78,7 +113,7 @@
 Written PageOutput::writeBandRun(const BandRun &run, std::span<const std::byte> stream) {
     // Writes straight to the descriptor whatever ipc is; bandsToBatch gives a default BandRun
     // where there is a channel.
-    const std::size_t written = platform::writeAll(fd, stream.first(run.size));
+    const std::size_t written = writeOut(fd, isPrinter(), stream.first(run.size));
     if (written == run.size) {
         return Written::all;
     }
